The tests for the export reader trust the library fixture more than they should. The cut copy that must not pass as a 32-bit x86 image is always 80h bytes long, which ends before the PE header only for some headers. The helpers that locate and overwrite header fields read and write past the end of a file that is too short, which is undefined behaviour. Please take these positions from the file's own headers, make a short fixture fail with a clear error, and check that breaking any one of the four format marks gets the library refused.

The weak point is how these tests find their way around the fixture. `LayoutOf` walks from the DOS header to the section table, `Put` overwrites a field at a file offset, and the check of a cut library takes the first 0x80 bytes. All three assume a particular shape of file, and none of them notices when the assumption is wrong.

The cut is the clearest case. Its comment says that it ends before the PE header, but the length is a constant, while the header's position is whatever `e_lfanew` says. With `e_lfanew` equal to 0x80 the comment holds. With `e_lfanew` equal to 0x40, which is legal because the DOS header is 64 bytes long, the signature sits at 0x40, the file header at 0x44 and the optional header at 0x58, so its two-byte magic ends at 0x5A. A copy of 0x80 bytes then holds every mark that `IsX86Image` is documented to look at, and the `EXPECT_FALSE` fails although the function is right.

I derive the range from the layout instead. Every length below the end of the optional header's magic lacks at least part of one mark, so every such prefix must be refused. For `e_lfanew` equal to 0x80 the magic ends at 0x9A, so the loop tries the lengths 0 to 0x99, and the present length 0x80 is among them. For 0x40 it stops at 0x59 and no longer makes a false claim. The prefixes are spans over the same bytes, so nothing is copied for each length.

The cut also says little about the marks themselves. Neither a short file nor `exit7.obj`, which by its name is an object file and so probably has no MZ header, shows that the machine type or the optional header's magic is examined. The contract of `IsX86Image` names four marks: the MZ header, the PE signature, Machine 014Ch and magic 010Bh. I therefore break each one alone on a full copy. For the last two I use 0x8664 and 0x020B, the values of a 64-bit library, since that is the file a loader for 32-bit programs is most likely to meet and has to pass over.

Those two marks are 16-bit fields, and `Put` always writes 32 bits. Using it for Machine would also overwrite `NumberOfSections`, and then the case would no longer break just one thing. A small template that writes a field of the given on-disk type solves this, and `Put` stays as a thin form of it for 32-bit values, so its existing calls read as before.

The unchecked accesses are the second half of the problem. `RecordAt` returns an empty optional when a record does not fit in the file, and `LayoutOf` dereferences each result straight away. On an empty fixture the very first read, of the DOS header, is undefined behaviour, even though the function ends in a `TesselError` for a file without an export directory. The test that reads `IMAGE_EXPORT_DIRECTORY` does the same. I route these reads through one helper that throws a `TesselError` naming the missing part, so an empty file gives "the library is too short for its DOS header". GoogleTest normally reports an escaped exception as a failure of that test, which is the result I want here.

`Put` has the same gap on the writing side: its comment asks for 4 bytes of room, but nothing checks for them. For a vector of 100 bytes and an offset of 98, `std::copy_n` writes two bytes beyond the end. With the check, 100 minus 98 leaves 2 bytes, which is less than 4, and the write throws. I compare the offset with the size before subtracting, so an offset beyond the end cannot wrap the difference.

While the section lookup is being touched, its bound deserves care too. `h.VirtualAddress + h.SizeOfRawData` is a sum of two 32-bit values and can wrap. With a section at 0xFFFFF000 holding 0x2000 bytes the sum is 0x1000, so an RVA of 0xFFFFF010 is taken to lie outside and the lookup ends in "no export directory". Comparing `rva - h.VirtualAddress`, here 0x10, with `SizeOfRawData` gives the right answer, and the preceding comparison keeps the subtraction from going below zero. I also widen the file offsets to 64 bits before adding, because `e_lfanew + 4` and the raw-data offset have the same weakness, and `TFileBytes` already takes 64-bit offsets so that such sums cannot wrap.

I considered simply asserting that `e_lfanew` is at least 0x80 and leaving the rest alone. That would pin the fixture to one linker's stub size without testing anything more about `IsX86Image`. Using `std::optional::value()` would avoid the undefined behaviour, but its exception does not say which record is missing.

The layout struct has to carry two more offsets, those of the PE signature and the optional header, so that the first test can aim at the marks. The new members come first, and the aggregate that `LayoutOf` returns follows the same order. The comment on the struct and the one at the top change with them, because the copies now include some that are refused as images and not for a broken table.

The three broken-table cases keep their exact expected messages, and I add none there, since the wording for further tables would have to be checked against the reader first. What the tests should pin down now is that every prefix without all four marks is refused, and that a full copy with any single mark wrong is refused as well.

@@ -1,5 +1,6 @@
-// The export reader on a library made by the mingw linker, and on copies
-// of it with one table broken: each refused with its own message.
+// The export reader on a library made by the mingw linker, on copies of it
+// that are cut short or lack one mark of a 32-bit x86 image, and on copies
+// with one table broken: each of these last refused with its own message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,37 +18,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Where the fields of the stand-in kernel32.dll's export directory lie in its file.
+// Where the headers and the export directory of the stand-in kernel32.dll lie in its file.
 struct TExportLayout {
+  std::uint64_t signature;       // the PE signature, which the file header follows
+  std::uint64_t optional;        // the optional header, which begins with its magic
   std::uint64_t directoryField;  // the export entry of the data directories
   std::uint64_t directory;       // the export directory itself
 };
 
+// The record at the file offset; throws, naming what is missing, when the file is too short for it.
+template <OnDiskRecord Record>
+Record Needed(const TFileBytes& file, std::uint64_t offset, const std::string& what) {
+  const auto record = file.RecordAt<Record>(offset);
+  if (!record) throw TesselError("the library is too short for its " + what);
+  return *record;
+}
+
 TExportLayout LayoutOf(const Bytes& bytes) {
   const TFileBytes file(bytes);
-  // e_lfanew points at the PE signature, and the 4 bytes added skip it to reach the file header.
-  const std::uint64_t header = file.RecordAt<IMAGE_DOS_HEADER>(0)->e_lfanew + 4;
-  const auto fileHeader = *file.RecordAt<IMAGE_FILE_HEADER>(header);
+  const std::uint64_t signature = Needed<IMAGE_DOS_HEADER>(file, 0, "DOS header").e_lfanew;
+  // The 4 bytes added skip the PE signature to reach the file header.
+  const std::uint64_t header = signature + 4;
+  const auto fileHeader = Needed<IMAGE_FILE_HEADER>(file, header, "file header");
   const std::uint64_t optional = header + sizeof(IMAGE_FILE_HEADER);
-  const auto oh = *file.RecordAt<IMAGE_OPTIONAL_HEADER>(optional);
+  const auto oh = Needed<IMAGE_OPTIONAL_HEADER>(file, optional, "optional header");
   const std::uint32_t rva = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
   for (int i = 0; i < fileHeader.NumberOfSections; ++i) {
     // The table starts SizeOfOptionalHeader bytes after the optional header, not sizeof of the
     // struct. 40 is the size of each section header.
-    const auto h = *file.RecordAt<IMAGE_SECTION_HEADER>(optional + fileHeader.SizeOfOptionalHeader + 40 * i);
+    const auto h = Needed<IMAGE_SECTION_HEADER>(file, optional + fileHeader.SizeOfOptionalHeader + 40 * i,
+                                                "section header " + std::to_string(i));
     // The directory's file offset is PointerToRawData + (rva - VirtualAddress). If no section's
-    // raw data holds the RVA, LayoutOf throws.
-    if (rva >= h.VirtualAddress && rva < h.VirtualAddress + h.SizeOfRawData)
-      return {optional + offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory), h.PointerToRawData + (rva - h.VirtualAddress)};
+    // raw data holds the RVA, LayoutOf throws. No sum of two 32-bit fields is made, as it could wrap.
+    if (rva >= h.VirtualAddress && rva - h.VirtualAddress < h.SizeOfRawData)
+      return {signature, optional, optional + offsetof(IMAGE_OPTIONAL_HEADER, DataDirectory),
+              std::uint64_t{h.PointerToRawData} + (rva - h.VirtualAddress)};
   }
   throw TesselError("no export directory");
 }
 
-// Writes a little-endian 32-bit value at the file offset; at must leave 4 bytes in the vector.
-void Put(Bytes& bytes, std::uint64_t at, std::uint32_t value) {
-  const le32 field = value;
-  std::copy_n(BytesOf(field).begin(), 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+// Writes a field at the file offset, in its own width; throws when it does not fit in the vector.
+template <OnDiskRecord Field>
+void PutField(Bytes& bytes, std::uint64_t at, const Field& field) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(Field))
+    throw TesselError("no room for a field at offset " + std::to_string(at));
+  std::ranges::copy(BytesOf(field), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// The same for a 32-bit value.
+void Put(Bytes& bytes, std::uint64_t at, std::uint32_t value) { PutField(bytes, at, le32(value)); }
 
 }  // namespace
 
@@ -64,14 +83,37 @@
   for (const std::uint32_t ordinal : {0u, 4u, 8u, 0xFFFFFFFFu}) EXPECT_FALSE(exports.HasOrdinal(ordinal)) << ordinal;
 
   EXPECT_FALSE(IsX86Image(ReadAll(FixturePath("exit7.obj"))));
-  EXPECT_FALSE(IsX86Image(Bytes(bytes.begin(), bytes.begin() + 0x80)));  // cut before its PE header
+
+  // Cut anywhere before the end of the optional header's magic, the last of the marks.
+  const TExportLayout layout = LayoutOf(bytes);
+  const std::uint64_t marksEnd = layout.optional + sizeof(le16);
+  for (std::uint64_t size = 0; size < marksEnd; ++size)
+    EXPECT_FALSE(IsX86Image(std::span(bytes).first(size))) << "cut to " << size;
+
+  // Whole, but with one mark wrong.
+  struct TMark {
+    const char* what;
+    std::function<void(Bytes&)> breakIt;
+  };
+  const TMark marks[] = {
+      {"no MZ header", [&](Bytes& b) { PutField(b, 0, le16(0)); }},
+      {"no PE signature", [&](Bytes& b) { Put(b, layout.signature, 0); }},
+      {"machine x86-64", [&](Bytes& b) { PutField(b, layout.signature + 4, le16(0x8664)); }},
+      {"64-bit optional header", [&](Bytes& b) { PutField(b, layout.optional, le16(0x020B)); }},
+  };
+  for (const TMark& mark : marks) {
+    Bytes broken = bytes;
+    mark.breakIt(broken);
+    EXPECT_FALSE(IsX86Image(broken)) << mark.what;
+  }
 }
 
 TEST(PEExports, BrokenTablesAreRefusedWithWhatIsWrong) {
   const Bytes original = ReadAll(FixturePath("system/kernel32.dll"));
   const TExportLayout layout = LayoutOf(original);
   // Read from the unmodified file so the expected message can carry the real address-table RVA.
-  const auto directory = *TFileBytes(original).RecordAt<IMAGE_EXPORT_DIRECTORY>(layout.directory);
+  const auto directory =
+      Needed<IMAGE_EXPORT_DIRECTORY>(TFileBytes(original), layout.directory, "export directory");
   struct TCase {
     const char* what;
     std::function<void(Bytes&)> breakIt;
